Edit items in the Default theme leave some of the buttons they are given unpainted. When the edit info describes a left button, the text field runs straight across its place and no button appears. It should be painted like the right one, mirrored so that its dividing line faces the field, with the field shortened to make room.

Spin buttons have a similar hole. If the visual style defines just the upper part, the lower half stays blank; if it defines just the lower part, that part is ignored. Each half should follow the style where it can and look classic otherwise. Right buttons must keep their present look.

TrpTBTEditDrawInfo carries a width and a TrpTBTEditButtonDrawInfo for each side, but DrawEditItem reads only RightButtonWidth and RightButton. It keeps a copy of the inner rectangle in buttonArea, shortens inner on the right, fills it with clWindow when the item is enabled, and paints one button. LeftButtonWidth and LeftButton are never read there, so a control that fills them gets a plain white field where its button belongs.

The spin branch of DrawEditButton has the same kind of hole. It asks ThemePartHandle about part 1 of tcSpin only. If that part is defined, it calls DrawThemePart for parts 1 and 2, ignores both results and returns. DrawThemePart paints nothing for a part the style lacks, so a style with part 1 and no part 2 leaves the lower half blank. In the opposite case, where only part 2 is defined, both halves are drawn classic and the style's lower part is never used. The theme's stated rule is that an undefined part takes its classic form, part by part, and this branch breaks it.

I treat both as one job: a button that the edit info describes should be painted completely. They also meet in the same code, because the classic spin divider has to know which side the field is on and which halves are classic.

For the left button, the geometry is the mirror image of the right one. The field runs two pixels under a right button, and the divider stands in the second of those columns. With an inner area from 2 to 98 and a right button 14 wide, the button runs from 84 to 98, the field ends at 86, and the divider is at 85. Mirrored, a left button 14 wide runs from 2 to 16, the field starts at 14, and the divider is at 14, with column 15 left to the field.

For that left button the present code fills from 2 onwards and paints nothing else on that side. With the change, the fill starts at 14 and DrawEditButton gets the rectangle from 2 to 16. If both buttons are 14 wide, the fill covers 14 to 86. I cut both buttons off before the fill, so the field is painted once and each button is painted over its two shared columns, in the order the right button already uses.

The cutting goes into one small file-local helper that returns the button and shortens the field. Each cut changes only its own side of the field, so the two cuts do not disturb each other and the buttonArea copy is no longer needed. The right-hand arithmetic is the same as now: the button starts at the right edge minus its width, and the field loses the width less 2.

The harder question is how DrawEditButton learns the side. Its signature belongs to the theme interface, and TrpTBTEditButtonDrawInfo has only ButtonKind and ButtonState. Calling it unchanged for the left button would put the divider at the outer edge and set aside the wrong two columns. Writing a second copy of the painting for the left side would duplicate the drop-down and spin code, along with their hot, pressed and disabled rules.

I therefore pass the side as an extra bit in a copy of the left button's ButtonState. The bit is 0x100, well clear of the four defined bits, which go up to 0x08. The caller's record is const and stays untouched. A call that does not carry the bit is laid out for the right side, so anyone who calls DrawEditButton directly with today's states gets today's layout. A derived theme that replaces DrawEditButton would see the bit as well; it probably tests the named bits one at a time, but that is worth checking in any theme that overrides the method.

Inside DrawEditButton the divider column depends only on the full button rectangle: ARect.Left + 1 on the right side, ARect.Right - 2 on the left. The drop-down code now uses r.Left - 1 after moving r.Left by 2, and the spin code uses r.Left + 1 without moving it, so both already mean the same column. I can compute it once for both kinds. The drop-down then sets aside two columns on the side that faces the field, and its fill, frame and arrow follow from the remaining rectangle.

For the spin halves, the natural place for the choice between themed and classic is DrawSpinHalf. It already works out whether its own half is pressed, using EBDS_PRESSED for the upper half and EBSS_DOWN for the lower. It can try its own part first, inflated by one pixel when hot as now, and carry on with the classic form when DrawThemePart answers false. The part states are chosen by the same EditButtonPartState rule, and the upper half is still painted before the lower.

The divider needs more care, because it is one line for the whole button. When both halves are classic it must keep its present extent, from r.Top to r.Bottom and one pixel longer at each end when lit. When both are themed there must be no line at all. In a mixed button it should run only beside the classic half and stop at middle, since the themed half is painted by the style. So I ask ThemePartHandle about both parts and choose the two ends separately.

Take a resting, enabled spin button at 84 to 98 across and 0 to 16 down, in a style that defines part 1 but not part 2. Today the upper part is painted from row 0 to 8 in state 1, and rows 8 to 16 get nothing. Afterwards the upper half is the same, a divider runs at column 85 from row 8 to 16, and the lower half gets its classic frame and arrow. With only part 2 defined, the upper half stays classic, the divider stops at row 8, and the lower half comes from the style.

Some edges stay as they are. A left width of zero or less cuts nothing, so items without a left button keep their field. A left button whose kind is neither EBK_DROPDOWN nor EBK_SPIN still reserves its width but paints nothing, which is what happens on the right. Disabled buttons get no divider on either side, and a disabled item still gets no white fill.

Tests should pin the left drop-down and left spin in classic form, checking the divider column, the first field column and a pressed state. They should also cover an item with buttons on both sides, and spin buttons where the style defines both parts, neither, or just one. The right-only cases, and the both-or-neither spin cases, should give exactly the pixels they give now. Those comparisons matter most, because the shared divider column and the moved themed drawing run through them too.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// DrawEditItem adds this bit to the ButtonState of a left button, beside the EBDS_ and EBSS_ bits,
+// and DrawEditButton then mirrors its layout. Without it a button is laid out for the right side.
+constexpr Integer kButtonAtLeft = 0x100;
+
 // The order gives the precedence: disabled, then pressed, then hot. The combo box button and both
 // spin halves share these four state numbers.
 Integer EditButtonPartState(bool Disabled, bool Pressed, bool Hot) { return Disabled ? 4 : Pressed ? 3 : Hot ? 2 : 1; }
 
-// The one-pixel line left of an edit button.
+// The one-pixel line between an edit button and the field.
 void DrawEditButtonDivider(HDC DC, Integer X, Integer Top, Integer Bottom, bool Lit, bool Opaque, TColor Face) {
   DrawLineColor(DC, X, Top, X, Bottom, Lit ? Face : Opaque ? clBtnShadow : clWindow);
+}
+
+// Cuts a button of Width off one side of Field and returns it. The field still runs 2 pixels under
+// the button: with Field from 2 to 98 and a width of 14, a right button starts at 84 and the field
+// ends at 86; a left button ends at 16 and the field starts at 14.
+TRect CutEditButton(TRect& Field, Integer Width, bool AtLeft) {
+  TRect button = Field;
+  if (AtLeft) {
+    button.Right = Field.Left + Width;
+    Field.Left += Width - 2;
+  } else {
+    button.Left = Field.Right - Width;
+    Field.Right -= Width - 2;
+  }
+  return button;
 }
 
 // Y is the middle of the arrow and d turns it over: at 10,5 a down arrow is 8,4 to 12,4 with its
@@ -67,14 +86,19 @@
   const Integer frame = GetIntMetric(EditFrameWidth);
   TRect inner = ARect;
   InflateRect(&inner, -frame, -frame);
-  const TRect buttonArea = inner;
-  // The field runs 2 pixels under the button: with inner from 2 to 98 and a button of 14 the white
-  // ends at 86 and the button starts at 84. buttonArea keeps the unshortened right edge for that.
-  if (EditInfo.RightButtonWidth > 0) inner.Right -= EditInfo.RightButtonWidth - 2;
+  // Both buttons are cut off before anything is painted, so inner is then the field between them.
+  // The buttons come after the fill, since each shares two columns with the field.
+  const bool hasLeft = EditInfo.LeftButtonWidth > 0, hasRight = EditInfo.RightButtonWidth > 0;
+  TRect left{}, right{};
+  if (hasLeft) left = CutEditButton(inner, EditInfo.LeftButtonWidth, true);
+  if (hasRight) right = CutEditButton(inner, EditInfo.RightButtonWidth, false);
   if (ItemInfo.Enabled != 0) FillRectColor(Canvas->Handle(), inner, clWindow);
-  if (EditInfo.RightButtonWidth < 1) return;
-  const TRect button{buttonArea.Right - EditInfo.RightButtonWidth, buttonArea.Top, buttonArea.Right, buttonArea.Bottom};
-  DrawEditButton(Canvas, button, ItemInfo, EditInfo.RightButton);
+  if (hasLeft) {
+    TrpTBTEditButtonDrawInfo leftInfo = EditInfo.LeftButton;
+    leftInfo.ButtonState |= kButtonAtLeft;
+    DrawEditButton(Canvas, left, ItemInfo, leftInfo);
+  }
+  if (hasRight) DrawEditButton(Canvas, right, ItemInfo, EditInfo.RightButton);
 }
 
 // R comes back shrunk to the inside of the edge when pressed or hot, and DrawSpinHalf places its
@@ -85,22 +109,29 @@
   else if (Enabled) FrameRectColor(DC, R, clWindow, false);
 }
 
+// The side that faces the field is the left one, or the right one with kButtonAtLeft. Only the
+// classic forms differ between the two; a visual-style part fills the same rectangle on either side.
 void TrpTBTDefaultTheme::DrawEditButton(TCanvas* Canvas, const TRect& ARect, const TrpTBTItemDrawInfo& ItemInfo,
                                         const TrpTBTEditButtonDrawInfo& ButtonInfo) {
   HDC dc = Canvas->Handle();
   const Integer s = ButtonInfo.ButtonState;
   const bool disabled = (s & EBDS_DISABLED) != 0, hot = (s & EBDS_HOT) != 0, pressed = (s & EBDS_PRESSED) != 0;
+  const bool atLeft = (s & kButtonAtLeft) != 0;
+  // The second column in from the side that faces the field, for both kinds of button.
+  const Integer divider = atLeft ? ARect.Right - 2 : ARect.Left + 1;
   const bool opaque = IsOpaqueToolbar(ItemInfo.ViewType);
   TRect r = ARect;
   if (ButtonInfo.ButtonKind == EBK_DROPDOWN) {
     TRect themed = r;
     if (hot) InflateRect(&themed, 1, 1);
     if (DrawThemePart(tcComboBox, dc, 1, EditButtonPartState(disabled, pressed, hot), themed)) return;
-    // Two columns are set aside on the left; the divider takes the second of them, at r.Left - 1.
-    r.Left += 2;
+    // Two columns are set aside next to the field; the divider takes the one that touches what is
+    // left of r.
+    if (atLeft) r.Right -= 2;
+    else r.Left += 2;
     if (!disabled) {
       if (opaque) FillRectColor(dc, r, clBtnFace);
-      DrawEditButtonDivider(dc, r.Left - 1, r.Top, r.Bottom + (hot || pressed ? 1 : 0), hot || pressed, opaque,
+      DrawEditButtonDivider(dc, divider, r.Top, r.Bottom + (hot || pressed ? 1 : 0), hot || pressed, opaque,
                             buttonFaceColor_);
       DrawEditButtonFrame(dc, r, hot, pressed, true);
     }
@@ -111,22 +142,16 @@
   // An odd height leaves the extra row to the lower half: 0 to 15 splits into 7 and 8 rows.
   const Integer middle = (r.Top + r.Bottom) / 2;
   const TRect upper{r.Left, r.Top, r.Right, middle}, lower{r.Left, middle, r.Right, r.Bottom};
-  TRect upperThemed = upper, lowerThemed = lower;
-  if (hot) {
-    InflateRect(&upperThemed, 1, 1);
-    InflateRect(&lowerThemed, 1, 1);
-  }
-  if (ThemePartHandle(tcSpin, 1) != nullptr) {
-    DrawThemePart(tcSpin, dc, 1, EditButtonPartState(disabled, pressed, hot), upperThemed);
-    // For a spin button EBDS_PRESSED means the upper half and EBSS_DOWN the lower one; the hot and
-    // disabled bits apply to both.
-    DrawThemePart(tcSpin, dc, 2, EditButtonPartState(disabled, (s & EBSS_DOWN) != 0, hot), lowerThemed);
-    return;
-  }
-  if (!disabled) {
+  // The visual style may define one half without the other. The divider belongs to the classic form,
+  // so it runs beside the classic halves only and stops at the middle where the other is themed.
+  const bool upperClassic = ThemePartHandle(tcSpin, 1) == nullptr;
+  const bool lowerClassic = ThemePartHandle(tcSpin, 2) == nullptr;
+  if (!disabled && (upperClassic || lowerClassic)) {
     const bool lit = hot || pressed || (s & EBSS_DOWN) != 0;
-    DrawEditButtonDivider(dc, r.Left + 1, r.Top - (lit ? 1 : 0), r.Bottom + (lit ? 1 : 0), lit, opaque,
-                          buttonFaceColor_);
+    const Integer extra = lit ? 1 : 0;
+    const Integer top = upperClassic ? r.Top - extra : middle;
+    const Integer bottom = lowerClassic ? r.Bottom + extra : middle;
+    DrawEditButtonDivider(dc, divider, top, bottom, lit, opaque, buttonFaceColor_);
   }
   DrawSpinHalf(Canvas, upper, ItemInfo, s, true);
   DrawSpinHalf(Canvas, lower, ItemInfo, s, false);
@@ -135,9 +160,15 @@
 void TrpTBTDefaultTheme::DrawSpinHalf(TCanvas* Canvas, TRect R, const TrpTBTItemDrawInfo& ItemInfo, Integer State,
                                       bool Upper) {
   HDC dc = Canvas->Handle();
-  const bool disabled = (State & EBDS_DISABLED) != 0;
+  // For a spin button EBDS_PRESSED means the upper half and EBSS_DOWN the lower one; the hot and
+  // disabled bits apply to both.
+  const bool disabled = (State & EBDS_DISABLED) != 0, hot = (State & EBDS_HOT) != 0;
   const bool pressed = (State & (Upper ? EBDS_PRESSED : EBSS_DOWN)) != 0;
-  if (!disabled) DrawEditButtonFrame(dc, R, (State & EBDS_HOT) != 0, pressed, true);
+  TRect themed = R;
+  if (hot) InflateRect(&themed, 1, 1);
+  // A half the visual style does not define goes on to the classic form.
+  if (DrawThemePart(tcSpin, dc, Upper ? 1 : 2, EditButtonPartState(disabled, pressed, hot), themed)) return;
+  if (!disabled) DrawEditButtonFrame(dc, R, hot, pressed, true);
   Integer x = (R.Left + R.Right) / 2;
   // The arrows keep away from the dividing line: with halves of 8 rows, 0 to 8 and 8 to 16, the
   // upper one is at 3 and the lower at 13. The position is taken after the frame is drawn, since
